When the bundled snapshot test fails, it says only that the model touches the border or is small in its picture, and the picture itself is deleted with the test's data directory. Nobody can see which side is wrong, or by how much, without altering the test. Let whoever runs the test set BUNDLED_SNAPSHOTS_DIR to a directory where the pictures it takes are kept after the run. Both messages should also state how much free room the model has on each side. Without the variable, the test should check what it checks today and write no additional files.

The test measures each picture and then reports very little of what it measured. By the time the expectations run, `top`, `bottom`, `left` and `right` hold the extent of the model, yet the two messages are the fixed texts "the model touches the border" and "the model is small in its picture". The printed value of `ring` says how many border pixels are covered, but not on which side. For a framing fault the side is the first thing I want to know, because a lost top and a sideways shift probably have different causes.

The other half of the problem is the picture file. `Png::Load` reads it from `UIUtils::GetLevelSnapShotPath(level)`, which is inside the persistent data directory, and the shared fixture points that at a temporary directory that it removes in `TearDown`. The evidence is therefore gone as soon as the test ends, whether it passes or fails. Looking at the picture today means stopping in a debugger or changing the test.

I solve this with an environment variable, BUNDLED_SNAPSHOTS_DIR, read by a small helper in the `BundledSnapshots` class. Making the fixture skip its cleanup would also preserve the files, but it would affect every test built on it and leave whole data directories behind. Keeping only the failing pictures is another possibility, but I prefer to copy each picture that the test takes, because a good one is useful to compare with a bad one. An environment variable also needs no change to how the test program parses its arguments. When it is unset or empty, the helper touches no files and returns a hint that names the variable, so a failure tells the reader how to get the picture next time.

The copy happens before the picture is decoded. If `Png::Load` rejects the file, that damaged file is exactly what one wants to examine, so it must already be in safety. The helper's result goes into a `SCOPED_TRACE`, so the location of the copy, or the hint, accompanies any failure later in the same pass of the loop, including a decoding failure. The copy keeps the file name of the snapshot, which is stored under the level's name, so pictures of different levels should not collide. A second run into the same directory overwrites the older copies.

Creating the directory or copying the file can fail, for example when the path is not writable. I use the `std::error_code` overloads so that this does not throw out of the test, and I report it with `ADD_FAILURE`. Somebody who asked for the pictures should not get a green run and an empty directory. That failure is not fatal, so the checks on the picture itself still run. It can only occur when the variable is set.

For the messages I give the free pixels on each side, not the raw coordinates, because the rows are easy to misread. `Image` holds its bottom row first, so the variable `top`, the smallest `y`, is the model's lowest row in the picture. The room above the model is therefore `h - 1 - bottom`, and the room below it is `top`. Take a 1024 by 1024 picture whose model spans x 200 to 820 and y 60 to 1023. The present message is just "the model touches the border"; the new one goes on with "; free pixels: 200 left, 203 right, 0 above, 60 below, of 1024x1024", which points straight at the cut top.

The size check gains in the same way. With x from 400 to 620 and y from 300 to 900, the larger span is 600, which does not exceed `h * 2 / 3`, or 682. The message then also says 400 left, 403 right, 123 above and 300 below. The three conditions on `ring`, `model` and the span keep their form and their order, so the same pictures pass and fail. It is worth running the test once with the variable unset and once with it naming a directory that does not exist yet, which the helper creates.

@@ -1,5 +1,13 @@
 // Every bundled level's snapshot, taken from the finish screen of the shipped game scene, holds
 // the whole model: nothing of it touches the picture's border (a tall model used to lose its top).
+//
+// To look at the pictures, set BUNDLED_SNAPSHOTS_DIR to a directory (made when missing): each
+// picture taken is copied there under its own file name, over the copy of an earlier run.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "GameSceneFixture.h"
 #include "core/Level.h"
 #include "engine/render/GraphicsContext.h"
@@ -11,7 +19,25 @@
 
 using namespace game_scene;
 
-class BundledSnapshots : public GameSceneTest {};
+class BundledSnapshots : public GameSceneTest {
+protected:
+  // Copies the picture to the directory BUNDLED_SNAPSHOTS_DIR names, since TearDown deletes the
+  // one it was written to. Returns a line for the failure messages: where the copy is, or how
+  // to get one.
+  std::string KeepPicture(const std::string& picture) {
+    const char* keepDir = std::getenv("BUNDLED_SNAPSHOTS_DIR");
+    if (!keepDir || !*keepDir) return "set BUNDLED_SNAPSHOTS_DIR to a directory to keep the pictures";
+    const fs::path copy = fs::path(keepDir) / fs::path(picture).filename();
+    std::error_code ec;
+    fs::create_directories(keepDir, ec);
+    if (!ec) fs::copy_file(picture, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the picture as " << copy.string() << ": " << ec.message();
+      return "the picture was not kept";
+    }
+    return "the picture is kept as " + copy.string();
+  }
+};
 
 TEST_F(BundledSnapshots, NoModelTouchesThePictureBorder) {
   ASSERT_TRUE(GraphicsContext::Ensure()) << GraphicsContext::Description();
@@ -43,7 +69,10 @@
 
     Image img;
     std::string error;
-    ASSERT_TRUE(Png::Load(UIUtils::GetLevelSnapShotPath(level), img, error)) << error;
+    const std::string picture = UIUtils::GetLevelSnapShotPath(level);
+    // Before the picture is read, so that a damaged file is kept too.
+    SCOPED_TRACE(KeepPicture(picture));
+    ASSERT_TRUE(Png::Load(picture, img, error)) << error;
     const int w = img.width, h = img.height;
     auto alpha = [&](int x, int y) { return img.pixels[size_t(y) * size_t(w) + size_t(x)].a; };
     // The outer ring of 4 pixels is empty, the model is there, and it fills the picture well.
@@ -55,9 +84,13 @@
         if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) ++ring;
         top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
       }
-    EXPECT_EQ(ring, 0) << "the model touches the border";
+    // The image holds its bottom row first, so `top` is the model's lowest row in the picture.
+    const std::string room = "; free pixels: " + std::to_string(left) + " left, " + std::to_string(w - 1 - right) +
+                             " right, " + std::to_string(h - 1 - bottom) + " above, " + std::to_string(top) +
+                             " below, of " + std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_EQ(ring, 0) << "the model touches the border" << room;
     ASSERT_GT(model, 0);
-    EXPECT_GT(std::max(bottom - top, right - left), h * 2 / 3) << "the model is small in its picture";
+    EXPECT_GT(std::max(bottom - top, right - left), h * 2 / 3) << "the model is small in its picture" << room;
     app->Quit();
     Frames(2);
   }
